On each tick, the fake overlay decides in three separate places whether to exit. Each place repeats the same steps of writing a journal line and returning 0, with the handling of a newly read state wedged between them. That makes it hard to see at a glance when the fake exits and in what order the conditions count. The conditions should be readable together, with the exit done once per tick check. Journal lines, their order and the exit status must stay as they are.

After reading and parsing the state, the loop has three blocks of the same shape: a condition, a `notes.note` with an "exit ..." text, and `return 0`. They differ only in the condition and the words after "exit ". Between the first and the second sit the "state ..." journal line and the update of `lastText`, so the exit rules are mixed with the recording of what was read. The rules themselves are short: no parsable state, an inactive state, or a non-zero `pid` whose process is gone.

I want those three rules in one small function, `exitReason`, which takes the optional state and returns the journal's wording, or nothing when the fake should go on. The loop then has one block that writes "exit " plus the reason and returns 0. A lambda taking the reason would shorten the blocks, but it would leave the conditions scattered, and that is the part that is awkward to read. Returning an optional string suits the code, because the loop already works with `std::optional`, and it avoids an enum that would only be translated back into text. The function belongs right after `processExists`, which it calls.

The delicate point is the order around the "state ..." line. Today a state that does not parse leaves the loop before that line is reached, while an inactive state is journalled first and then causes the exit. With a single exit block after the recording, the recording itself has to check that there is a state, so its condition becomes `state && text != lastText`. Assigning `lastText` before a "no state" exit is harmless, since the function returns immediately afterwards. The code that follows still dereferences `state` without a check. That is safe because `exitReason` always gives a reason for a missing state, but the guarantee is no longer visible in the loop, so a short comment should state it.

Two inputs show that the behaviour holds. If `text` is empty, parsing gives no state: the present lines write "exit no state" and return 0, and the new lines skip the "state" entry, get "no state" from `exitReason` and write the same single line. If `text` is `{"active":false,"pid":0,"seq":4,"hidden":false}` and differs from `lastText`, both versions write "state " followed by that text, then "exit inactive", and return 0. The `pid` is not looked at in that case, because the inactive check still comes first.

Tests that read the journal probably match these lines literally, so the wording must come out identical: "exit no state", "exit inactive" and "exit agent gone". A test worth having pins the order for an inactive state, with its "state" entry before the exit entry, and the absence of a "state" entry when the file disappears. A `pid` of 0 must also keep meaning that no process is checked.

@@ -101,6 +101,16 @@
 #endif
 }
 
+// Why the overlay exits on the state a tick has read, in the journal's words;
+// nothing when it goes on. The first reason that applies counts, and a missing
+// state is always a reason.
+std::optional<std::string> exitReason(const std::optional<overlayState>& state) {
+  if (!state) return "no state";
+  if (!state->active) return "inactive";
+  if (state->pid != 0 && !processExists(state->pid)) return "agent gone";
+  return std::nullopt;
+}
+
 int ownProcessId() {
 #ifdef _WIN32
   return static_cast<int>(GetCurrentProcessId());
@@ -167,20 +177,13 @@
     std::this_thread::sleep_for(tick);
     const std::string text = readText(dir / "state.json");
     const std::optional<overlayState> state = parseState(text);
-    if (!state) {
-      notes.note("exit no state");
+    if (state && text != lastText) notes.note("state " + text);
+    lastText = text;
+    if (const std::optional<std::string> reason = exitReason(state)) {
+      notes.note("exit " + *reason);
       return 0;
     }
-    if (text != lastText) notes.note("state " + text);
-    lastText = text;
-    if (!state->active) {
-      notes.note("exit inactive");
-      return 0;
-    }
-    if (state->pid != 0 && !processExists(state->pid)) {
-      notes.note("exit agent gone");
-      return 0;
-    }
+    // From here on there is a state: without one there was a reason to exit.
     if (state->seq != lastSeq) {
       lastSeq = state->seq;
       notes.note("pulse " + std::to_string(lastSeq));
